The table-driven test of what happens when the other list is empty skips every command that works on one list only. A one-list command that wrongly demanded the other list would therefore slip past it. Please cover those commands too: with their own list loaded and the other empty, they should give their usual result, show no warning and leave the other list empty.

TwoListCommandsGuardTheOtherListSecond is the test that loads a command's own list and leaves the other one empty. It goes through kCases, but its first statement skips any row whose otherGuard is empty, and those rows are the one-list commands. That is right for a test about the second guard, yet the opposite promise goes unchecked there: a command that needs one list must not care whether the other is loaded. If such a command were given a guard on the wrong list, this loop would never run it. A test that fills both lists could not notice either, because the extra guard would pass.

I want a separate test that inverts the skip, so that the two tests together split kCases by otherGuard. Dropping the skip from the present test would be worse, because its assertions expect exactly one warning and an untouched list, while one-list commands must do their work. The expected result needs no new data. A one-list command does not depend on the other list's content, so ownAfter holds whether that list is full or empty, provided the own list is kList1 or kList2 as the table assumes.

Both tests have to fill lists by role, own and other, while reset takes them by number. The present call repeats ownsList1(command.button) in two mirrored conditionals, which is easy to get backwards. I put that mapping into a small fixture helper, resetFor, which delegates to reset, so the host is still fresh for each case. The inputs of the existing test do not change: a command owning List 1 still gets {"x", "x"} and an empty List 2, and one owning List 2 gets an empty List 1 and {"x", "x"}.

Some one-list commands ask for a text, so the new test queues command.answer when the row has one. The number of boxes then depends on the row: one box for a row with an answer, none for the others. Checking only that no warning appears would miss an unexpected box of another kind, so I pin the total as well. I also set the pointer to Pointer::Custom before the run. A command that stops at a guard should leave it there, while one that does its work should finish with Pointer::Default, so the final pointer helps show that the operation really ran.

Take a row for List 1 with an empty otherGuard and no answer. Under the present loop it hits continue and nothing is checked. Under the new test it runs on kList1 with List 2 empty, and must produce ownAfter, zero boxes, no error report and a List 2 that is still empty. Were it to guard List 2 by mistake, the warning, the box count and the pointer would all fail, and SCOPED_TRACE would give the button's number. Only test code is involved, so the commands themselves behave as before.

@@ -88,6 +88,13 @@
         m_host = FakeCommandHost();
     }
 
+    // Fills the lists by their role: own is the list that the button's command changes.
+    void resetFor(Button button, const Items &own, const Items &other)
+    {
+        const bool first = ownsList1(button);
+        reset(first ? own : other, first ? other : own);
+    }
+
     ItemList m_list1;
     ItemList m_list2;
     FakeCommandHost m_host;
@@ -153,6 +160,31 @@
     }
 }
 
+TEST_F(OperationCommandsTest, OneListCommandsRunWhileTheOtherListIsEmpty)
+{
+    for (const CommandCase &command : kCases) {
+        if (!command.otherGuard.empty())
+            continue;
+        SCOPED_TRACE(numberOf(command.button));
+        const bool first = ownsList1(command.button);
+        resetFor(command.button, first ? kList1 : kList2, {});
+        if (!command.answer.empty())
+            m_host.texts.push_back(command.answer);
+        m_host.setPointer(Pointer::Custom);
+
+        run(command.button);
+
+        // The other list plays no part, so the result is the same as with both lists loaded.
+        EXPECT_EQ(textsOf(first ? m_list1 : m_list2), command.ownAfter);
+        EXPECT_TRUE((first ? m_list2 : m_list1).isEmpty());
+        EXPECT_TRUE(m_host.textsOf(Kind::Warn).empty()) << "no guard on a list the command does not need";
+        EXPECT_EQ(m_host.asked.size(), command.answer.empty() ? 0u : 1u);
+        EXPECT_TRUE(m_host.reports.empty());
+        // A command stopped by a guard would have left the pointer as it was.
+        EXPECT_EQ(m_host.pointer(), Pointer::Default);
+    }
+}
+
 TEST_F(OperationCommandsTest, TwoListCommandsGuardTheOtherListSecond)
 {
     for (const CommandCase &command : kCases) {
@@ -160,7 +192,7 @@
             continue;
         SCOPED_TRACE(numberOf(command.button));
         // Two equal items make the own guard pass while the other list stays empty.
-        reset(ownsList1(command.button) ? Items{"x", "x"} : Items{}, ownsList1(command.button) ? Items{} : Items{"x", "x"});
+        resetFor(command.button, {"x", "x"}, {});
 
         run(command.button);
 
